QuietStepsMatchTheFullStep guards itself by counting the cycles that went through a quiet run, but the count is too generous. It includes a cycle whenever the following frame lies in the run, even when the elapsed time is too short to reach that frame or long enough to pass it. The guard could therefore hold without one quiet step forward. The count should cover only cycles that really advance one frame inside a quiet run, and the reference play should be shown to have none. The case named for several frames in one cycle should also prove that it has such a cycle.

The test plays each case twice, once through the container's walk and once by the whole step alone, and compares the recorded states. That comparison is only worth something if the first play really uses the short way, which is why `EXPECT_GT(quietCycles, 0)` follows it. The weak point is how `quietCycles` is obtained. Before the step, the test asks whether the timeline is playing and whether `inQuietRun_(t->currentFrame_ + 1)` holds. Neither question involves `delta`, so the count says that a quiet step would be allowed for the next frame, not that this cycle moves to it.

The difference shows at 30 frames per second, where a frame lasts 33 ms and the delta alternates between 16 and 17. Take a clip on frame 2 with 0 ms carried and a quiet run that reaches frame 3. A cycle of 16 ms leaves it on frame 2, yet the present condition asks about frame 3 and increments the counter. The next cycle brings the time to 33 ms and moves to frame 3, and it is counted too. Only the second cycle is the step forward that the guard is meant to prove.

The error also goes the other way. At 60 frames per second a frame lasts 16 ms, and with 15 ms carried a delta of 17 gives 32 ms, which is two frames. `quietStep_` relies on `nextFrameQuick_`, which refuses an elapsed time of twice the frame time or more, so that cycle takes the whole step. The present condition still counts it if the following frame lies in the run.

The timeline can already answer the right question. `nextFrameQuick_` is public and const, and it gives the frame that a delta leads to without writing to the timeline. If I pass its result to `inQuietRun_`, the 16 ms cycle yields frame 2, which is not beyond the current frame, and is left out. The 17 ms cycle yields frame 3 and is counted, and the 32 ms cycle is refused before the run is consulted. I could instead compare frame numbers before and after the step, but a script can move the clip during a step, so a difference of one would not show which way was taken. `quietStep_` also demands a plain timeline, which these are, since `play` probably still makes them as the exact `Timeline` class.

The reference play deserves the same scrutiny. Today its counter is called `unused` and stays at 0 because nothing increments it in that mode, so it says nothing. If the count is read in both modes, after the long way has set `quietTo_` to 0 and noted an edit, a zero there means that the reference really had no quiet run of its own to step in. The reading therefore has to sit between the resets and the step, and it must come before the step because the step changes the current frame and the carried time.

The case called "several frames in one cycle" has a similar gap. Its purpose depends on the carried milliseconds adding up, and the comment about the sixteenth 17 explains the sum, but nothing checks that such a cycle occurs. If someone shortened the case or changed the deltas, its name could become untrue without a failure. I want a flag on that case and a second counter for cycles where the carried time plus the delta is at least twice `frameTime_`. The cycle that makes 15 + 17 = 32 meets that bound exactly. Cases without a rate have to stay out of this counter, because they move one frame per cycle whatever the delta is.

Two loose counters passed by reference would be easy to confuse, so a small local struct holding both is clearer than another `int&` parameter. The flag goes last in `Case` with a default of false, which leaves the other rows as they are.

The comparison of the two state logs remains the main check. What the guards should pin down is at least one real quiet step in each case, none in its reference, and at least one cycle of several frames in the flagged case. Cases without a rate keep their quiet count, since every playing cycle there already heads for the next frame. The cases at 30 frames per second lose the cycles that only gather time, but the cycle after such a wait normally makes the step, so their counts should stay above zero.

@@ -553,6 +553,7 @@
         std::vector<std::pair<int32_t, Action>> scripts;  // each logs "script <frame>", then acts
         std::vector<std::pair<int, Action>> actions;      // run before the cycle of that index
         int cycles;
+        bool severalFrames = false;  // the elapsed time must make some cycle move several frames
     };
     // Frames count from 1 in this test and from 0 in addFrameScript, hence the subtraction here
     // and in the setup below.
@@ -572,7 +573,7 @@
          {{4, nullptr}, {12, nullptr}, {20, nullptr}}, {}, 100},
         {"no scripts", 10, 30.0, {{"a", 3}}, {}, {}, 50},
         {"no rate, no labels", 8, std::nullopt, {}, {{5, nullptr}}, {}, 30},
-        {"several frames in one cycle", 20, 60.0, {{"a", 2}, {"b", 15}}, {{9, nullptr}}, {}, 120},
+        {"several frames in one cycle", 20, 60.0, {{"a", 2}, {"b", 15}}, {{9, nullptr}}, {}, 120, true},
         {"scripts added and removed mid-run", 20, 30.0, {{"a", 1}},
          {{1, nullptr}},
          {{4, [&](MovieClip& m, Log& log) { logScript(m, log, 7, "added "); }},
@@ -598,10 +599,14 @@
           {18, [](MovieClip& m, Log&) { m.removeChildAt(0); }}},
          {{30, [](MovieClip& m, Log&) { m.play(); }}}, 100},
     };
-    // Plays one case from the start and returns one line of visible state per cycle. With `full`
-    // set it takes the long way each time; otherwise it counts in quietCycles how often the short
-    // way was open.
-    auto play = [&](const Case& c, bool full, int& quietCycles) {
+    // How many cycles of one play were of each kind, judged just before the step.
+    struct Steps {
+        int quiet = 0;    // one frame forward within a quiet run: the short way
+        int several = 0;  // time for two frames or more: the long way even in a quiet run
+    };
+    // Plays one case from the start and returns one line of visible state per cycle, counting the
+    // cycles in `steps`. With `full` set it takes the long way each time.
+    auto play = [&](const Case& c, bool full, Steps& steps) {
         auto t = rt::make<Timeline>();
         t->frameRate = c.rate;
         auto labels = rt::make<rt::Array>();
@@ -633,11 +638,19 @@
                 // the children's timelines, which are not at hand here.
                 t->quietTo_ = 0;  // no quiet run, for the clip's own steps and its children's
                 _internal::TimelineEdits::note();
+            }
+            // This is asked before the step, which moves the frame on; afterwards the answer would
+            // be about the following cycle. The frame asked about is the one this delta leads to:
+            // a cycle too short for a new frame, or long enough for two, is no quiet step forward
+            // even where the next frame lies in the run.
+            if (t->isPlaying_) {
+                int32_t next = 0, elapsed = 0;
+                if (t->nextFrameQuick_(delta, next, elapsed) && t->inQuietRun_(next)) ++steps.quiet;
+                if (c.rate && t->timeElapsed_ + delta >= 2 * t->frameTime_) ++steps.several;
+            }
+            if (full) {
                 clip->enterFrameSlow_(delta);
             } else {
-                // This is asked before the step, which moves the frame on; afterwards the answer
-                // would be about the following cycle.
-                if (t->isPlaying_ && t->inQuietRun_(t->currentFrame_ + 1)) ++quietCycles;
                 root->enterFrame_(delta);
             }
             // The delta alternates between 16 and 17. At 30 frames per second, 33 ms each, a frame
@@ -662,13 +675,17 @@
         return seen;
     };
     for (const Case& c : cases) {
-        int quietCycles = 0, unused = 0;
-        Log quiet = play(c, false, quietCycles);
-        Log full = play(c, true, unused);
+        Steps quietSteps, fullSteps;
+        Log quiet = play(c, false, quietSteps);
+        Log full = play(c, true, fullSteps);
         EXPECT_EQ(quiet, full) << c.what;
         // The comparison proves nothing if the short way was not taken, so each case must have had
-        // at least one cycle inside a quiet run.
-        EXPECT_GT(quietCycles, 0) << c.what << ": no cycle stepped within a quiet run";
+        // at least one cycle that moved a frame on inside a quiet run, and its reference none.
+        EXPECT_GT(quietSteps.quiet, 0) << c.what << ": no cycle stepped within a quiet run";
+        EXPECT_EQ(fullSteps.quiet, 0) << c.what << ": the reference had a quiet run to step in";
+        if (c.severalFrames) {
+            EXPECT_GT(quietSteps.several, 0) << c.what << ": no cycle was due several frames";
+        }
     }
 }
 
